A writer that waits for another program's claim on a shared file can announce its wait, name the holder, and be asked to stop. The tests use neither the `waiting` nor the `stopRequested` member of `LockWait`, so a waiter could go silent or ignore a stop request and they would still pass.

Please cover this side of the claim: a free claim announces no wait; a wait is announced with its file and holder, and its end is announced after success, giving up or stopping; the acquired lock remembers whom it waited for; and a stopped waiter returns promptly, leaving the claim untouched.

`LockWait` carries two members through which a person at a station experiences a wait: `waiting`, which reports that a wait has begun, for whom, and when it ends, and `stopRequested`, which lets the user give up. The present lines set neither. Where they request a free claim they pass a plain `Quick()`, and where they let a waiter run out of time they set only `brief.limit`. What the waiter says while it waits is therefore unchecked.

The test with the leftover takeover mark shows the gap well. It limits the wait to 300 ms and compares the complete error text, which ends with the holder in parentheses. That text is produced after the wait is over. Suppose the process number is 4711. The present lines then require "bladeway 2.1.0 on STATION-9, process 4711" inside the error, but they would accept a waiter that announced nothing at all during those 300 ms, or one that announced the wait and never its end.

The missing end matters as much as the missing beginning. The contract of `waiting` is that a call with an empty `path` closes the wait. A status line that shows "waiting for STATION-9" would probably stay on screen if that last call were lost on a refusal. So I want the end checked after each outcome: a claim obtained, a limit reached and a stop requested.

I need something that records the announcements, and I make it a small class, `ToldWaits`, next to the fixture. Its `Listener()` returns a function to assign to `wait.waiting`, `All()` returns a copy of everything told so far, and `Holder()` returns the most recent holder that was named, or an empty string. A plain vector captured by a lambda would be shorter, but one test reads the record while another thread is still waiting, so every access has to take the mutex. Keeping that in one class avoids repeating the locking in each test.

The record must not be compared as an exact list. The contract says that the waiter is told when a wait begins, and again when the holder becomes known. If the holder is known at the first look, there may be one announcement before the end, otherwise there are two. `ExpectOneWaitFor` therefore asks for at least two entries, requires an empty `path` in the last one, and requires the given path in all the others. This accepts both sequences, and it rejects an end that is missing or comes too early.

The opposite case belongs next to the existing check that `waited` is 0. A claim that is free involves no wait, so nothing should be announced, not even an end, and `waitedFor` should be empty. With the listener attached to that request, `told.All()` has to be empty. An implementation that always sent the closing announcement would pass the present check of `waited` and fail this one, which is right, because there was no wait to close.

For the wait that succeeds I write a new test with a living holder and one waiter on its own thread. The holder's text comes from `HolderText` applied to the record on disk, not from a string put together in the test, because the computer name and process number differ from machine to machine. It also means that a long computer name is cut in the same way on both sides of the comparison.

Timing is the delicate part of that test. If the holder let go after a fixed sleep, a slow machine might not have started the waiter yet, and the waiter would then find a free claim. So the main thread polls `told.Holder()` every 10 ms and releases the claim only once a holder has been named. The polling stops after 10 s, so a waiter that never names anyone produces a failed comparison and not a hanging test.

After that I let the holder keep the claim for another 20 ms. `waited` is counted in whole milliseconds, and 0 means "at once", so a release straight after the announcement could in principle leave a real wait too short to count. With the pause, `history->waited.count()` must be greater than 0, `history->waitedFor` must equal the holder's text, and `history->takeover` must be empty, since the holder let go by itself.

The history is copied into an `std::optional<LockHistory>` inside the thread and read only after `join()`, so it needs no lock. If the waiter is refused, the assertion inside the thread fails and the optional stays empty, and the assertion on `history` afterwards stops the main test before it reads a value that is not there.

Stopping does not need a second thread. `stopRequested` is asked while the writer waits, so the test can answer from what has been announced so far: it returns true once something was told and the last named holder is the expected one. Take a claim left for "elsewhere:1" with a limit of 3600 s. The waiter names "bladeway 2.1.0 on STATION-9, process 4711", if that is the process number, the next question is answered with true, and the wait has to end with a refusal. The claim is far from being stale, so a takeover cannot hide a stop that was ignored.

The same steps run a second time with the claim overwritten by "Bladeway wri", which is not a whole record. Here the expected holder is the empty string, so the stop is requested after the first announcement. This covers the waiter that knows only that somebody holds the claim. If it invented a holder, `told.Holder()` would not be empty, the stop would never be requested, and the refusal would not begin with the stop text.

I check the refusal only as far as its contract states it: it begins with "stopped while waiting for " and contains the path of the file. Whether the holder follows in parentheses, as it does when a wait gives up, is probable, but I do not want to fix wording that I only infer. The prefix already separates a stop from a wait that reached its limit, because the latter begins with "gave up waiting". The bound of 10 s on the elapsed time is generous on purpose, so that a loaded machine does not fail it.

A stopped waiter must also leave things as it found them. The test compares the bytes of the claim before and after each stop, and at the end it deletes the claim itself and calls `ExpectNothingLeft()`, which would reveal a takeover mark left in the folder. In the existing mark test, the additional checks stand between the error comparison and the check that the mark still exists, so the setup there stays as it is and only gains a listener. The remaining changes are the standard headers that the helper and the tests rely on, and the opening comment, which now also mentions what a waiter is told and how it can be stopped.

@@ -1,8 +1,14 @@
 // The writer's claim of a shared file: its record, when a waiter takes it
-// over, and the claim on disk with several writers at once.
+// over, and the claim on disk with several writers at once: who gets it, what
+// a waiter is told and how it can be stopped.
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -143,6 +149,48 @@
 
 constexpr std::string_view kLeftToken = "feedfacefeedfacefeedfacefeedface";
 
+// What a waiting writer was told of its wait, in order; a test may look
+// while the writer still waits on another thread.
+class ToldWaits {
+  public:
+    std::function<void(const WriterWait&)> Listener() {
+        return [this](const WriterWait& wait) {
+            const std::lock_guard lock(mutex_);
+            told_.push_back(wait);
+        };
+    }
+
+    std::vector<WriterWait> All() const {
+        const std::lock_guard lock(mutex_);
+        return told_;
+    }
+
+    // The holder named last; empty while none was named.
+    std::string Holder() const {
+        const std::lock_guard lock(mutex_);
+        for (auto wait = told_.rbegin(); wait != told_.rend(); ++wait) {
+            if (!wait->holder.empty())
+                return wait->holder;
+        }
+        return {};
+    }
+
+    // One wait to write `path` was told: its beginning, perhaps again with
+    // the holder, and last, once, its end.
+    void ExpectOneWaitFor(const std::string& path) const {
+        std::vector<WriterWait> told = All();
+        ASSERT_GE(told.size(), 2U) << "a beginning and an end";
+        EXPECT_TRUE(told.back().path.empty()) << "the end was not told last";
+        told.pop_back();
+        for (const WriterWait& wait : told)
+            EXPECT_EQ(wait.path, path);
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::vector<WriterWait> told_;
+};
+
 class WriterClaimTest : public ::testing::Test {
   protected:
     std::string Index() const { return folder.File("INDICE.Prg"); }
@@ -202,13 +250,18 @@
     EXPECT_EQ(testing::ReadBytes(testing::Utf8Path(Index())), std::to_string(kWriters * kWrites));
     ExpectNothingLeft();
 
-    const auto held = WaitForWriterLock(Index(), Quick());
+    ToldWaits told;
+    LockWait wait = Quick();
+    wait.waiting = told.Listener();
+    const auto held = WaitForWriterLock(Index(), wait);
     ASSERT_TRUE(held);
     const auto record = ParseClaimRecord(testing::ReadBytes(testing::Utf8Path(Claim())));
     ASSERT_TRUE(record);
     EXPECT_EQ(record->process, native::ThisProcess().process);
     EXPECT_EQ(record->computer, native::ThisProcess().computer);
     EXPECT_EQ(held.value().History().waited.count(), 0);
+    EXPECT_EQ(held.value().History().waitedFor, "");
+    EXPECT_TRUE(told.All().empty()) << "a wait was told for a free claim";
 }
 
 // Two waiters find the claim of a holder on this computer whose process has
@@ -313,10 +366,16 @@
     testing::WriteBytes(mark, "");
     LockWait brief = Quick(limit);
     brief.limit = std::chrono::milliseconds(300);
+    ToldWaits told;
+    brief.waiting = told.Listener();
     EXPECT_EQ(WaitForWriterLock(Index(), brief).error(),
               "gave up waiting for another program writing '" + Index() +
                   "' after 0.3 s (bladeway 2.1.0 on STATION-9, process " +
                   std::to_string(native::ThisProcess().process) + ")");
+    // Giving up ends the wait for whoever shows it, too.
+    told.ExpectOneWaitFor(Index());
+    EXPECT_EQ(told.Holder(), "bladeway 2.1.0 on STATION-9, process " +
+                                 std::to_string(native::ThisProcess().process));
     EXPECT_TRUE(std::filesystem::exists(mark)) << "a fresh mark is another waiter's";
 
     std::filesystem::last_write_time(mark, std::filesystem::last_write_time(mark) - 2 * limit);
@@ -347,6 +406,72 @@
     EXPECT_EQ(testing::ReadBytes(testing::Utf8Path(Claim())), record);
 }
 
+// A waiter for a living holder is told that it waits, for whom, and when
+// that ends; the claim it gets then remembers the wait.
+TEST_F(WriterClaimTest, AWaiterIsToldForWhomItWaitsAndWhenThatEnds) {
+    auto held = WaitForWriterLock(Index(), Quick(seconds(30)));
+    ASSERT_TRUE(held) << held.error();
+    const auto record = ParseClaimRecord(testing::ReadBytes(testing::Utf8Path(Claim())));
+    ASSERT_TRUE(record);
+    const std::string holder = HolderText(*record);
+
+    ToldWaits told;
+    LockWait wait = Quick(seconds(30));
+    wait.waiting = told.Listener();
+    std::optional<LockHistory> history;
+    std::thread waiter([&] {
+        const auto lock = WaitForWriterLock(Index(), wait);
+        ASSERT_TRUE(lock) << lock.error();
+        history = lock.value().History();
+    });
+    // The holder lets go only once the waiter has named it, and a little
+    // later, so that the wait counts in milliseconds.
+    const auto deadline = steady_clock::now() + seconds(10);
+    while (told.Holder().empty() && steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(told.Holder(), holder);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    held.value().Release();
+    waiter.join();
+
+    told.ExpectOneWaitFor(Index());
+    ASSERT_TRUE(history);
+    EXPECT_GT(history->waited.count(), 0);
+    EXPECT_EQ(history->waitedFor, holder);
+    EXPECT_FALSE(history->takeover);
+    ExpectNothingLeft();
+}
+
+// A waiter asked to stop gives up at once, whether it knows the holder or
+// not, and leaves the claim as it found it.
+TEST_F(WriterClaimTest, AStoppedWaiterGivesUpAndLeavesTheClaim) {
+    const auto claim = testing::Utf8Path(Claim());
+    const auto stopOnceTold = [&](const std::string& holder) {
+        const std::string before = testing::ReadBytes(claim);
+        ToldWaits told;
+        LockWait wait = Quick(seconds(3600));
+        wait.waiting = told.Listener();
+        wait.stopRequested = [&] { return !told.All().empty() && told.Holder() == holder; };
+        const auto began = steady_clock::now();
+        const auto stopped = WaitForWriterLock(Index(), wait);
+        EXPECT_LT(steady_clock::now() - began, seconds(10));
+        ASSERT_FALSE(stopped);
+        const std::string said = "stopped while waiting for ";
+        EXPECT_EQ(stopped.error().substr(0, said.size()), said);
+        EXPECT_NE(stopped.error().find(Index()), std::string::npos) << stopped.error();
+        told.ExpectOneWaitFor(Index());
+        EXPECT_EQ(testing::ReadBytes(claim), before);
+    };
+    LeaveClaim("elsewhere:1", seconds(3600));
+    stopOnceTold("bladeway 2.1.0 on STATION-9, process " +
+                 std::to_string(native::ThisProcess().process));
+    // A record that cannot be read names no holder to tell of.
+    testing::WriteBytes(claim, "Bladeway wri");
+    stopOnceTold("");
+    std::filesystem::remove(claim);
+    ExpectNothingLeft();
+}
+
 TEST_F(WriterClaimTest, AClaimThatCannotBeMadeSaysWhy) {
     const std::string missing = folder.File("gone") + "/INDICE.Prg";
     const auto refused = WaitForWriterLock(missing, Quick());
